The headless device's event log should match what happens to its voices, and today it can differ in two ways. When Play arrives with an id that is still in the table, the earlier voice is replaced and no Stop is logged for it. When SetVolume passes NaN to a voice whose volume is already NaN, an event is logged although nothing changes. Tests and headless runs rely on this log, so a replaced voice should get its Stop before the new Play, and a repeated NaN volume should leave no event. Play counts and ordinary calls should behave as before.

The log is only useful if someone can read it from the top and arrive at the state of the voice table. The class comment promises half of that already: calls that would change nothing leave no event. The other half, that a change to the table does leave one, is broken in Play, where a comment openly says that a replaced voice gets no Stop.

The cause in Play is the plain assignment `voices[request.voice] = voice`. If the id is new, it inserts. If the id is still in the table, it overwrites the old `Voice`, and the only event that follows is the Play of the new one. Anyone who pairs Play and Stop events by id then finds a Play that never ends.

Take id 7, started with clip "bubble" at real time 2.0, started again with clip "win" at 3.0, and stopped at 4.0. Under the present lines the log holds Play "bubble", Play "win", Stop "win". Under the new lines it holds Play "bubble", Stop "bubble", Play "win", Stop "win". The extra Stop falls at real time 3.0, the same time as the Play that causes it, and it describes the old voice with its own clip name and volume.

The second gap is in SetVolume. Its early return compares `it->second.volume == volume`, and NaN is not equal to itself. Suppose a voice has volume 0.5 and SetVolume is called three times with NaN. The first call is a real change and deserves an event, but the present lines log all three. With the new comparison the log gets one. A fade with a broken input could call SetVolume every frame, and because the log is bounded at 10000 events, that noise would push out the entries that a reader wants.

For the replaced voice I call the existing Stop from Play, rather than writing a second Record call beside the assignment. Stop already does the right thing in the right order: it returns if the id is unknown, records the voice while the iterator is valid, and then erases it. Reusing it leaves a single place where a voice leaves the table, and its comment should say so. By the time the assignment runs, the id is free, so it always inserts.

Stop is virtual, and an unqualified call from Play would reach an override in a derived class on each Play, even for a fresh id. A test double that counts Stop requests would then see calls that no source made. I therefore qualify the call as `HeadlessAudioDevice::Stop`, which keeps this bookkeeping inside the class. I do not know of such a subclass, but the qualification costs nothing.

An alternative is to reject the second Play, or to treat a reused id as an error. The device contract says that sources take their ids from one process-wide counter and that an id is never reused, so in normal play this path should not be reached at all. When it is reached, though, the present behaviour is that the newer voice wins, and a recording backend should report that faithfully rather than change the outcome. `GetVoices` therefore still has one entry for the id, and it is the newer voice.

Pause, Resume and SetVolume all follow the same pattern: find the voice, return if it is missing or already has the value, store the value, and record. The rule about when a call counts as a change is thus written three times, and the NaN fault comes from one of those copies. I want the rule in one place, so a small template, `ChangeField`, takes a pointer to the member and the new value. It returns the changed voice, or nullptr when there is nothing to log. Each of the three methods then only says which field, which value and which `EventKind`.

The comparison goes into two overloads named `Same`. The bool overload is plain equality. The float overload also treats two NaN values as equal, through `std::isnan`, which needs `<cmath>`. For finite volumes it gives the same answer as `==`, so 0.4 set over 0.4 stays silent and 0.4 set over 0.5 is logged. I do not clamp or reject NaN: the first one still reaches the table and the log, because hiding it would hide the fault that a test might be looking for. The helpers can live in an unnamed namespace, since `Voice` is a public nested type, and the class declaration stays as it is.

Play counts need no attention. The increment of `plays` still runs once per Play, so the existing tests that check `CountPlays` get the same numbers. A replacement now adds two events to the log instead of one, but they go through two separate Record calls, so the trimming to the limit probably needs no change.

A test should start one id twice with different clips and check the sequence Play, Stop, Play, with the Stop naming the first clip, while `GetVoices` has one entry and both clips count one play. A second test should set NaN twice and expect one SetVolume event, then set a finite volume and expect another. It is also worth checking that a Play with a fresh id produces no Stop, and that pausing a paused voice or resuming a running one stays silent.

@@ -2,14 +2,44 @@
  * Keeps a table of started voices and a log of the events that changed them, without producing
  * sound. Play, Pause, Resume, SetVolume and Stop each update the table and pass the voice to
  * Record, which copies its state into the log with the current real time. Calls that would change
- * nothing, such as pausing a paused voice, leave no event. Play counts are held apart from the
- * log, so they outlast events that are dropped from it.
+ * nothing, such as pausing a paused voice or setting NaN over a NaN volume, leave no event. A
+ * Play whose id is still in the table first stops the voice that holds it, which leaves a Stop
+ * event ahead of the Play. Play counts are held apart from the log, so they outlast events that
+ * are dropped from it.
  */
 #include "engine/audio/HeadlessAudioDevice.h"
+
+#include <cmath>
 
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+using Voice = HeadlessAudioDevice::Voice;
+
+bool Same(bool a, bool b) {
+    return a == b;
+}
+
+// NaN differs from itself under ==, so without the second test a repeated NaN volume would count
+// as a change on every call.
+bool Same(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Gives one field of a tracked voice a new value. Returns the changed voice, or nullptr when the
+// id is unknown or the field already has that value, so that there is nothing to log.
+template <class T>
+const Voice* ChangeField(std::map<VoiceId, Voice>& voices, VoiceId id, T Voice::*field, T value) {
+    const auto it = voices.find(id);
+    if (it == voices.end() || Same(it->second.*field, value)) return nullptr;
+    it->second.*field = value;
+    return &it->second;
+}
+
+}  // namespace
 
 void HeadlessAudioDevice::Play(const VoiceRequest& request) {
     Voice voice;
@@ -21,38 +51,36 @@
     voice.loop = request.loop;
     voice.oneShot = request.oneShot;
     voice.startedAt = Time::realtimeSinceStartup;
-    // A second Play with an id still in the table replaces that voice, and no Stop is logged for
-    // the old one.
+    // A second Play with an id still in the table ends the voice that holds it, and the log gets
+    // the Stop of that voice before this Play. The call is qualified to keep it from reaching an
+    // override in a derived class, because no source asked for this Stop.
+    HeadlessAudioDevice::Stop(request.voice);
     voices[request.voice] = voice;
     ++plays[voice.clipName];
     Record(EventKind::Play, voice, request.offsetSeconds);
 }
 
 void HeadlessAudioDevice::Pause(VoiceId id) {
-    auto it = voices.find(id);
-    if (it == voices.end() || it->second.paused) return;
-    it->second.paused = true;
-    Record(EventKind::Pause, it->second);
+    if (const Voice* voice = ChangeField(voices, id, &Voice::paused, true))
+        Record(EventKind::Pause, *voice);
 }
 
 void HeadlessAudioDevice::Resume(VoiceId id) {
-    auto it = voices.find(id);
-    if (it == voices.end() || !it->second.paused) return;
-    it->second.paused = false;
-    Record(EventKind::Resume, it->second);
+    if (const Voice* voice = ChangeField(voices, id, &Voice::paused, false))
+        Record(EventKind::Resume, *voice);
 }
 
 void HeadlessAudioDevice::SetVolume(VoiceId id, float volume) {
-    auto it = voices.find(id);
-    if (it == voices.end() || it->second.volume == volume) return;
-    it->second.volume = volume;
-    Record(EventKind::SetVolume, it->second);
+    if (const Voice* voice = ChangeField(voices, id, &Voice::volume, volume))
+        Record(EventKind::SetVolume, *voice);
 }
 
 void HeadlessAudioDevice::Stop(VoiceId id) {
     auto it = voices.find(id);
     if (it == voices.end()) return;
-    // Record reads the voice through the iterator, so it has to run before the erase.
+    // Play comes here too, for a voice whose id it takes over, so this is the one place where a
+    // voice leaves the table. Record reads the voice through the iterator, so it has to run
+    // before the erase.
     Record(EventKind::Stop, it->second);
     voices.erase(it);
 }
